The mesh tests that compare normals bit for bit spell out raw byte comparisons with hand-computed lengths, and none checks that both arrays are equally long. Make these comparisons state their intent clearly and fail when the lengths differ, so a wrongly sized normal array is caught.

The bit-for-bit checks each call std::memcmp on two data() pointers, multiply an element count by sizeof(TVertex) and compare the result with 0. Three of them take the count from expected.size(), and the two around RotateMesh and ScaleMesh use a literal 3. The reader has to decode pointers, a byte count and a zero to learn that the arrays should be identical. The count also comes from one side or from a literal, so the length of mesh.Normals is never part of the check.

I want one small predicate, SameBits, next to AllNaN in the anonymous namespace. It takes two TVertexArray values, compares their sizes first and only then their bytes. TVertex has no operator==, and a float comparison would be wrong here anyway: it treats 0 and -0 as equal and a NaN as different from itself. ExpectNear with tolerance 0 has the same drawback, so memcmp stays the right tool, just inside a named function. I keep the first check in the one-pass test as an ASSERT, so that a mismatch there still ends the test.

Take the check after RotateMesh. If mesh.Normals held four elements whose first three matched the saved normals, the present line would compare 36 bytes, get 0 and pass. SameBits sees sizes 4 and 3 and returns false. If mesh.Normals held two elements, the present line would read 36 bytes from a 24-byte array, whereas SameBits returns false before it touches any element. With three identical normals on both sides, both forms pass.

The mesh header states that array lengths always equal the counts, so the added size condition should hold in all of these tests, and the memcmp condition covers the same elements as before. The comment that opens with memcmp explains why no tolerance is used. That reason still applies, so only its opening word has to change. The helper needs no new include because it uses the same std::memcmp.

@@ -26,6 +26,12 @@
 // True only when all three components are NaN, so a normal with a single NaN component fails the
 // check.
 bool AllNaN(const TVertex& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+// True only when both arrays have the same length and the same bytes. Unlike == on floats, this
+// tells 0 from -0 and lets a NaN match an identical NaN.
+bool SameBits(const TVertexArray& a, const TVertexArray& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TVertex)) == 0;
+}
 
 // Each vertex's texture coordinate is taken from its own x and y, so callers list positions only;
 // no test here depends on those coordinates.
@@ -129,17 +135,17 @@
   for (int k = 0; k < mesh.VertexCount; ++k) expected[k] = mesh.VertexNormal(k);
 
   mesh.CalcNormals();
-  // memcmp rather than a tolerance: the one-pass sum must add the same face terms in the same
+  // SameBits rather than a tolerance: the one-pass sum must add the same face terms in the same
   // order as VertexNormal, or float rounding would differ in the last bits.
-  ASSERT_EQ(std::memcmp(mesh.Normals.data(), expected.data(), expected.size() * sizeof(TVertex)), 0);
+  ASSERT_TRUE(SameBits(mesh.Normals, expected));
   // Filling with 9s first shows that RecalcNormals overwrites the old normals instead of adding to
   // them.
   mesh.Normals.assign(mesh.VertexCount, MakeVertex(9, 9, 9));
   mesh.RecalcNormals();
-  EXPECT_EQ(std::memcmp(mesh.Normals.data(), expected.data(), expected.size() * sizeof(TVertex)), 0);
+  EXPECT_TRUE(SameBits(mesh.Normals, expected));
   // Passing the mesh's own positions must give the same bits as RecalcNormals.
   mesh.RecalcNormalsFrom(mesh.Vertices);
-  EXPECT_EQ(std::memcmp(mesh.Normals.data(), expected.data(), expected.size() * sizeof(TVertex)), 0);
+  EXPECT_TRUE(SameBits(mesh.Normals, expected));
 }
 
 TEST(Meshes, SetSizeShrinksAndRecomputesNormalsFromWhatIsLeft) {
@@ -182,13 +188,13 @@
   ExpectNear(mesh.Vertices[0], 0, 1, 0);   // +Z to +Y
   ExpectNear(mesh.Vertices[2], 0, 0, -1);  // +Y to -Z
   // Rotation leaves the stored normals bit for bit as they were; they are not recomputed.
-  EXPECT_EQ(std::memcmp(mesh.Normals.data(), normals.data(), 3 * sizeof(TVertex)), 0);
+  EXPECT_TRUE(SameBits(mesh.Normals, normals));
   // Each component is multiplied by its factor: v1 x 1 to 2, v0 y 1 to 3, v2 z -1 to -4.
   ScaleMesh(mesh, MakeVertex(2, 3, 4));
   EXPECT_EQ(mesh.Vertices[1].x, 2);
   EXPECT_NEAR(mesh.Vertices[0].y, 3, 1e-6f);
   EXPECT_NEAR(mesh.Vertices[2].z, -4, 1e-6f);
-  EXPECT_EQ(std::memcmp(mesh.Normals.data(), normals.data(), 3 * sizeof(TVertex)), 0);
+  EXPECT_TRUE(SameBits(mesh.Normals, normals));
 }
 
 TEST(Meshes, FacesPastTheVerticesAreLeftOut) {
